The step meter's tests leave some of its promises unpinned. No check gives a step time that was already spent on it, although an incremental flash uploads in pieces and counts them as one transfer. The once-a-second refresh, a bar report without a byte count and the completed mark at the start of the next step go unchecked as well. A fault in any of these would show the operator a wrong rate or a flickering panel 2, or leave the command line's bar at 100 %, while the tests still pass. Please cover these cases with concrete figures.

The table-driven check creates a `StepMeter`, calls `begin` with a start time of 0, feeds it one `update` and compares `text()` with the expected wording. That covers the conversion from the progress scale to bytes and the wording, but it treats every step as one uninterrupted run with a single report. `begin` also takes `elapsedBeforeMs`, which exists because the uploads of an incremental flash are one transfer with other steps in between. The present call leaves it at its default, so a meter that ignored the argument would pass.

The cheapest way to cover it broadly is to reuse the table. For each row I run a second meter that is told 500 ms were spent earlier and is updated at `elapsedMs - 500`. The total time is the same, so the expected text must be the same. I considered a new column for the earlier time, but every row would need a value for it, and most of those values would say nothing about the row. A fixed half second keeps the rows as they are. It also keeps a row that is below one second in total below it, so its text must still be empty.

That comparison only shows that two ways of counting agree, so I also want one case with its own figures. It uploads 204800 bytes in two pieces. The first piece begins at 10000 ms and has 51200 bytes behind it at 11500 ms. The figures use whole seconds, so this counts as 1 s and gives 50 kb/s, with 153600 bytes and 3 seconds left.

The second piece begins at 60000 ms with 1500 ms carried over, and at 61500 ms the bar stands at 153600. The two pieces add up to 3000 ms, which gives 51200 bytes a second, again 50 kb/s, and 1 second left. If the carried time were dropped, only 1 s would count and the text would say 150 kb/s with 0 seconds left. If each piece were cut to whole seconds before adding, 2 s would count and the rate would be 75 kb/s. If the gap between the pieces were counted, the rate would fall to about 2 kb/s. The one expected text rules out all three mistakes.

The return value of `update` is the next gap, because the table check discards it. The meter promises to take its figures at most once a second and to return true when it did. I pin this with an upload that reports 102400 bytes at 2500 ms, which must return true and show 50 kb/s with 2 seconds left. A report of 122880 bytes at 2900 ms must return false and leave the text alone. A report of 163840 bytes at 4000 ms must return true and show 40 kb/s with 1 second left.

I choose 2900 and 4000 ms on purpose. They lie clearly inside and clearly past the second that follows 2500 ms, so the test does not depend on what happens at exactly 1000 ms. I also do not assert the return value in the table check. What `update` returns while no figures are known is less clearly stated, and a test should not settle that by accident.

In the session test, the report just before the `completed()` check carries a byte count as its prefix, and the panel shows that count with the figures. A report without a prefix follows a different rule: the bar moves, but panel 2 changes only when the figures are taken again. I add such a report directly after the one at 40960. It moves the bar to 61440 and must leave the panel text as it was. This assumes that the two calls run within one second of each other, which two adjacent calls should manage easily.

The session test ends by checking that `completed()` outlives its step, with a comment saying it is kept until the next step. Nothing then begins a next step, so the second half of that comment is untested. A stale mark would probably let the command line show a full bar for a step that has only started. I open a second `MeterScope`, this time for an upload with 3000 ms carried over, and check that the meter names the new step and that the mark is gone.

In the same scope I begin the step again as if it had started 2 s ago, still with 3000 ms carried over, and report 102400 bytes without a prefix. That makes 5 s in total and therefore 20 kb/s; the 2 s alone would give 50 kb/s. The real clock is involved, but the rate stays at 20 until a sixth second is reached. I look for the rate text inside the panel instead of comparing the whole string, because how an empty prefix is joined to the figures is not what this case is about. When the scope closes, the panel must be empty again.

None of this needs anything beyond the meter's public calls. The two comments that describe what the tests cover have to name the new cases as well.

@@ -1,6 +1,7 @@
 // Rate and time left of every long step: the step's own progress scale
 // turned into bytes, the wording per step in both languages, nothing before
-// the first second; and panel 2 as the session's meter leaves it.
+// the first second, the time spent on a step earlier, figures taken at most
+// once a second; and panel 2 as the session's meter leaves it.
 #include "common/recorder_panel.h"
 #include "link/kxtest.h"
 #include "link/step_meter.h"
@@ -73,11 +74,47 @@
         meter.begin(step, totalBytes, progressMax, 0);
         meter.update(pos, elapsedMs);
         QTEST(meter.text(), "expected");
+        // The same time in two parts, half a second of it spent earlier.
+        StepMeter resumed;
+        resumed.begin(step, totalBytes, progressMax, 0, 500);
+        resumed.update(pos, elapsedMs - 500);
+        QTEST(resumed.text(), "expected");
+    }
+
+    // An incremental flash uploads in pieces with other steps in between: the
+    // rate counts the time of both pieces and none of the gap.
+    void uploadInPieces()
+    {
+        StepMeter meter;
+        meter.begin(MeteredStep::Upload, 204800, 204800, 10000);
+        meter.update(51200, 11500);
+        QCOMPARE(meter.text(), QStringLiteral("uploading (50 kb/s)   approx. 00 minutes and 03 seconds left"));
+        meter.end();
+        QCOMPARE(meter.step(), MeteredStep::None);
+        // 1500 ms before and 1500 ms now are three whole seconds.
+        meter.begin(MeteredStep::Upload, 204800, 204800, 60000, 1500);
+        meter.update(153600, 61500);
+        QCOMPARE(meter.text(), QStringLiteral("uploading (50 kb/s)   approx. 00 minutes and 01 seconds left"));
+    }
+
+    // The figures stand for a second: a report that comes sooner leaves them.
+    void figuresTakenOnceASecond()
+    {
+        const QString first = QStringLiteral("uploading (50 kb/s)   approx. 00 minutes and 02 seconds left");
+        StepMeter meter;
+        meter.begin(MeteredStep::Upload, 204800, 204800, 0);
+        QVERIFY(meter.update(102400, 2500));
+        QCOMPARE(meter.text(), first);
+        QVERIFY(!meter.update(122880, 2900));
+        QCOMPARE(meter.text(), first);
+        QVERIFY(meter.update(163840, 4000));
+        QCOMPARE(meter.text(), QStringLiteral("uploading (40 kb/s)   approx. 00 minutes and 01 seconds left"));
     }
 
     // Panel 2 through the session's meter: the download's byte count as the
     // receiver has always shown it, the figures beside it once they are
-    // known, and the panel emptied when the step ends.
+    // known, reports without a byte count, the panel emptied when the step
+    // ends, and the next step begun afresh.
     void panelTwoOfTheSession()
     {
         RecorderPanel panel;
@@ -98,12 +135,28 @@
             meteredProgress(ctx.get(), 40960, QStringLiteral(" Bytes=40960"));
             QVERIFY2(panel.panels[2].startsWith(QStringLiteral(" Bytes=40960   downloading (")), qPrintable(panel.panels[2]));
             QVERIFY2(panel.panels[2].endsWith(QStringLiteral("seconds left")), qPrintable(panel.panels[2]));
+            // Without a byte count the bar moves, the panel waits for new figures.
+            const QString shown = panel.panels[2];
+            meteredProgress(ctx.get(), 61440);
+            QCOMPARE(panel.progPos, 61440);
+            QCOMPARE(panel.panels[2], shown);
             QVERIFY(!ctx->io.meter.completed());
             ctx->io.meter.complete();
         }
         QCOMPARE(panel.panels[2], QString());
         QCOMPARE(ctx->io.meter.step(), MeteredStep::None);
         QVERIFY(ctx->io.meter.completed());   // kept for the command line's bar until the next step
+        {
+            const MeterScope meter(ctx.get(), MeteredStep::Upload, 204800, 204800, 3000);
+            QCOMPARE(ctx->io.meter.step(), MeteredStep::Upload);
+            QVERIFY(!ctx->io.meter.completed());
+            // Begun two seconds ago, with three spent earlier: five in all.
+            ctx->io.meter.begin(MeteredStep::Upload, 204800, 204800, kxtest_now_ms() - 2000, 3000);
+            meteredProgress(ctx.get(), 102400);
+            QCOMPARE(panel.progPos, 102400);
+            QVERIFY2(panel.panels[2].contains(QStringLiteral("uploading (20 kb/s)")), qPrintable(panel.panels[2]));
+        }
+        QCOMPARE(panel.panels[2], QString());
     }
 };
 
